Two write-growth tests pass without checking everything they write. After the 20,000 inserts, rows are looked up by code but not by weight, or by town and weight. In the test on rows Access moved, the expected row is read back from the engine after the update, so a lost change to column 8 goes unnoticed. Both tests should fail when such a write goes wrong.

The problem in both tests is that a write is made and its result is not compared with anything independent. In the Access test, `expected[ids[i]]` is filled from `t->read(ids[i])` after the updates, and only column 0 is then compared with `longer`. Column 8, which is also grown and, for even `i`, shrunk to `u"s"`, is accepted as whatever the engine returns. The comparison made after the file is reopened probably uses this same map, so it shows that the file is stable, not that it is right.

Take `i` = 0 and suppose that the second update silently does nothing. Column 8 still holds "grown value 0" followed by thirty x characters. Under the present lines that text becomes the expected value, column 0 matches, and the test passes. Under the new lines the row is read before any update, and its columns 0 and 8 are set to the written values in memory. After the shrink the test expects "s" in column 8, finds the grown text and fails. A disturbed neighbouring column is caught too, because the whole row is compared. I could add just one more check on column 8, but that would still take the other columns from the engine after the write. I compare once after growing and again after shrinking, since otherwise the grown value of column 8 in even rows would be overwritten unseen.

In the insert test, the loop takes the single row found for `key(n)` and checks its code and the number of pages read. The entries that the same inserts put in the weight index and the town-and-weight index are not sought there. `EXPECT_JET4_CHECK_OK` probably verifies the structure of those trees, but a seek through them also exercises key building and the descent over many equal keys, so I add both seeks to the same loop.

The expected results follow from how the rows are numbered: the weight is `n % 977` and the town number is `n % 311`. Rows with equal weight are 977 apart, so their count is `(kRows - 1 - n % 977) / 977 + 1`. For `n` = 199 this gives 21 rows, and for `n` = 597 it gives 20, so both possible counts occur. The row found by code must be among them exactly once, and each row found must hold that weight. Since 311 and 977 have no common factor and their product is far above 20,000, a town and weight together identify one row, and that seek must return exactly `hits`.

I leave the order of the rows with equal weight unchecked, because this test is not about it. The new seeks come after `pages` is computed, so they cannot affect the page limit. What still has to hold is that logical indexes 1 and 2 are the weight index and the town index, in the order of the table's specification; the panel test already relies on that order for its own indexes.

@@ -84,6 +84,17 @@
         ASSERT_EQ(hits.size(), 1u) << toUtf8(key(n));
         EXPECT_EQ(t->read(hits[0])[0], Value{key(n)});
         EXPECT_LE(pages, depth + 1) << toUtf8(key(n));
+
+        // Logical indexes 1 ByWeight, 2 ByTown. Weights repeat every 977 rows
+        // and towns every 311, which have no common factor: many rows share a
+        // weight, but only one has this town and this weight.
+        const std::int32_t weight = static_cast<std::int32_t>(n % 977);
+        auto sameWeight = t->seek(1, {weight});
+        EXPECT_EQ(sameWeight.size(), (kRows - 1 - n % 977) / 977 + 1) << "weight " << weight;
+        EXPECT_EQ(std::count(sameWeight.begin(), sameWeight.end(), hits[0]), 1) << "weight " << weight;
+        for (RowId id : sameWeight)
+            EXPECT_EQ(t->read(id)[1], Value{weight});
+        EXPECT_EQ(t->seek(2, {toUtf16("Town " + std::to_string(n % 311)), weight}), hits) << toUtf8(key(n));
     }
 }
 
@@ -158,11 +169,20 @@
             ASSERT_FALSE(ids.empty());
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 std::u16string longer = toUtf16("grown value " + std::to_string(i) + std::string(30, 'x'));
+                // Expected: the row as it was, with the values written here;
+                // not what the engine reads back after the update.
+                Row row = t->read(ids[i]);
                 t->update(ids[i], {{0, longer}, {8, longer}});
-                if (i % 2 == 0)
-                    t->update(ids[i], {{8, std::u16string(u"s")}});
-                expected[ids[i]] = t->read(ids[i]);
-                EXPECT_EQ(expected[ids[i]][0], Value{longer});
+                row[0] = Value{longer};
+                row[8] = Value{longer};
+                EXPECT_EQ(t->read(ids[i]), row) << "row " << i << " grown";
+                if (i % 2 == 0) {
+                    const std::u16string shorter = u"s";
+                    t->update(ids[i], {{8, shorter}});
+                    row[8] = Value{shorter};
+                    EXPECT_EQ(t->read(ids[i]), row) << "row " << i << " shrunk";
+                }
+                expected[ids[i]] = row;
             }
         }
         auto db = Database::open(file);
